When painting a form picture fails partway, for example because the background callback throws or the backend refuses the frame, the image surface is never released, and a refused frame also leaves the backend holding its target. Saving a picture leaks its surface too when the output folder cannot be created. Failed paints should release what they made, and a folder failure should return false with the surface released, instead of throwing.

`paint` creates an image surface and a raw `cairo_t`, runs the `background` callback, hands the surface to the backend and opens the frame. All of that happens before the `try` block, which guards only the `draw` callback. If `background` throws, neither `cairo_destroy` nor `cairo_surface_destroy` runs. If `setDrawableTexture` or `beginFrame` throws, the context is already gone but the surface still leaks. `submitFrame` has the same gap, both on the normal path and inside the catch block, where it runs ahead of the destroy call.

`WriteFormPicture` has a related fault. It takes over the surface and promises to release it whether or not the write succeeds, but it first calls the throwing form of `create_directories`. When the folder cannot be created, the exception leaves before `cairo_surface_destroy`. The tests wrap the call in `ASSERT_TRUE`, so they expect a failure to arrive as false, not as an exception.

In `paint` I could widen the existing `try` block, but its handler calls `submitFrame`, which is wrong when no frame is open. I prefer to let a `std::unique_ptr` with Cairo's destroy function own the surface until `release()` passes it to the caller, and to give the context a second owner in a small scope, so it still ends before the backend gets the surface. A refused `beginFrame` needs its own handler. The backend takes its own reference to the target, and a refused call changes nothing, so dropping our reference alone would leave the pixels alive. `releaseCurrentTarget` exists for a target that was given but not drawn on, so I call it there and rethrow. The handler around `draw` keeps closing the frame, and the surface is destroyed only afterwards, as the exception leaves the function.

For the folder, the `std::error_code` overload of `create_directories` is enough. I do not test the code separately, because a PNG write into a missing folder fails anyway and already yields false. If the folder turns out to be usable after all, the write succeeds, which is the better answer. One visible difference remains: a folder failure that used to throw `filesystem_error` now returns false. Successful paints and writes give the same result as before.

Take a 1280 by 720 paint at scale 2 whose background throws. The surface is 2560 by 1440 pixels at 4 bytes each, so 14,745,600 bytes stay allocated today; with the owners in place, both the context and the surface are freed and the same exception reaches the caller. Now take a build folder that cannot be written and has no picture folder yet: `WriteFormPicture` throws and leaks today, and afterwards it returns false with the surface destroyed. A test could throw from `background` and from `draw`, check that the exception arrives unchanged, and then paint again with the same `FormPainter`. The leaks themselves need a leak checker to be seen.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "render/font_manager.h"
 #include "tests/assets/asset_scenes.h"
@@ -65,12 +66,25 @@
   // Fractions of a pixel are cut off: a width of 101 at scale 1.5 gives 151 pixels.
   const int width_px = static_cast<int>(width * scale);
   const int height_px = static_cast<int>(height * scale);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_px, height_px);
-  cairo_t* cr = cairo_create(surface);
-  background(cr, width_px, height_px);
-  cairo_destroy(cr);
-  backend_->setDrawableTexture({surface}, false);
-  backend_->beginFrame(width_px, height_px);
+  // Owns the surface until it passes to the caller, so an exception from any step below
+  // releases it.
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_px, height_px), cairo_surface_destroy);
+  {
+    // The background's context ends here, before the backend draws on the surface.
+    const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()),
+                                                          cairo_destroy);
+    background(cr.get(), width_px, height_px);
+  }
+  backend_->setDrawableTexture({surface.get()}, false);
+  try {
+    backend_->beginFrame(width_px, height_px);
+  } catch (...) {
+    // No frame is open, so there is none to submit; but the backend still holds a reference to
+    // the target, which would keep the surface alive.
+    backend_->releaseCurrentTarget();
+    throw;
+  }
   try {
     draw([&](const ui::fmx::Scene& scene, float x, float y) {
       // Callers place scenes in unscaled units: x = 10 at scale 2 lands on pixel 20.
@@ -80,11 +94,10 @@
     // The frame is closed before its target is destroyed, and the backend is left ready for the
     // next paint.
     backend_->submitFrame();
-    cairo_surface_destroy(surface);
     throw;
   }
   backend_->submitFrame();
-  return surface;
+  return surface.release();
 }
 
 std::filesystem::path FormPictureFolder() {
@@ -92,7 +105,10 @@
 }
 
 bool WriteFormPicture(cairo_surface_t* surface, const std::string& name) {
-  std::filesystem::create_directories(FormPictureFolder());
+  // Must not throw, or the surface would not be released. The error needs no check of its own:
+  // without the folder the write below fails.
+  std::error_code folder_error;
+  std::filesystem::create_directories(FormPictureFolder(), folder_error);
   cairo_surface_flush(surface);
   const bool ok = cairo_surface_write_to_png(surface, (FormPictureFolder() / name).c_str()) ==
                   CAIRO_STATUS_SUCCESS;
